The fresh-start tests take their GPU lists straight from the kit, which has lists of zero, one, two and five GPUs. Hosts with three or four GPUs are therefore not tested. Four is the interesting count: with five GPUs the screen shows four and a line saying one more is not shown, so four should be the largest host listed in full. Please cover three and four detected GPUs with the same fresh-start checks as the existing cases, with a distinct, readable name for each new case. The kit's own lists and the existing cases should stay as they are.

Each `FreshStart` case names a fixture and the GPU lines expected on the main window. The test body hands `fresh.fixture` unchanged to `options_with_gpus`, so the number of detected GPUs is whatever the named kit file holds. The kit has lists for zero, one, two and five GPUs, and a case has no way to ask for any other count.

The five-GPU case shows why the missing counts matter. Its expected lines name GPU 1 to GPU 4 and end with "  ... and 1 more not shown". The window therefore gives at most four GPUs their own line and summarises the rest. Two GPUs are comfortably under that limit and five are already over it, so the largest list that still fits is never drawn in a test. An off-by-one error in the program could replace the fourth GPU with a summary line, or add a line reporting zero hidden GPUs, and the present cases would still pass.

The direct solution would be two more fixture files in the kit. I prefer not to do that, because the kit is shared sample data and the five-GPU list already contains what I need. Its first three or four entries are a list of three or four GPUs, and the expected text for those entries already stands in the five-GPU case. Deriving the short lists from it keeps the device ids and architectures consistent with that case.

Writing the GPU entries as string literals in the test is another possibility. The menu fixture's `Kit::gpu` does this for a single GPU, with tab-separated fields for the name, the device id, a short family code and the architecture. For several different GPUs I would have to make up the family codes, whereas copying whole lines from the kit's list carries every field over untouched.

So `FreshCase` gets a third member, `firstGpus`, with a default of 0 that means the whole fixture. Because it comes last and has a default member initializer, a case written with only a fixture and its lines still compiles and still starts the program with the same fixture path. For a value above 0, the body calls `write_first_gpus`, which reads the fixture from `tui::kit_source_dir()`, writes the shortened list into a scratch folder and returns its path. That path is absolute, which the program accepts, since `Kit::gpu` also sets an absolute path.

The lifetime of the scratch folder needs care. The `scratch::Folder` destructor removes the folder, so the object has to live at least as long as the program that reads the list. Declaring `shortened` before `terminal` in the test body is enough, because local objects are destroyed in reverse order and the terminal goes first. The folder is also created for cases that use a whole fixture, which costs one empty temporary directory and avoids a pointer or an optional.

The helper has to count GPUs and not raw lines. A line counts as a GPU when it contains a tab and does not start with '#'; any other line is copied as it stands. I have not confirmed that the kit's list has any comment lines, but this rule gives the right count either way. Once `count` GPUs are kept, further GPU lines are skipped.

A list that is too short must not pass silently. If the fixture cannot be opened, the loop reads nothing and `gpus` stays 0; if someone later shortens the kit's list, `gpus` ends below `count`. The `EXPECT_EQ` in the helper reports both situations with the fixture's name. The body then stops at `ASSERT_FALSE(HasFailure())`, so the reader gets that message instead of a timeout while waiting for a GPU line that can never appear.

Take `fixtures/gpus-5.txt` with `firstGpus` set to 3. Under the present lines the nearest case can only pass the whole file, and the program reports five GPUs. With the new member the program reads a file with three GPUs, and the expected lines are "GPUs: 3 detected" followed by GPU 1 with device 0x7410, GPU 2 with 0x7412 and GPU 3 with 0x7530. With 4, the first line becomes "GPUs: 4 detected" and the last is GPU 4 with device 0x7531, with no summary line after it.

The names have to change too, because three cases now share one fixture. `case_name` would give `gpus_5` for each of them, so two cases in one instantiation would collide, and googletest rejects duplicate names. For a limited case it now appends `_first_` and the number, which gives `gpus_5_first_3` and `gpus_5_first_4`, while the whole-fixture names do not change. `PrintTo` gets a matching suffix, so the printed parameter also says how much of the fixture is in use.

I put the two cases in their own instantiation, `ShortenedGpuList`, instead of extending the existing value list. The existing test names and their order stay the same, and the separate block has room for a comment explaining why these counts matter. Both instantiations run the same `FreshStart` body, so the new counts go through the same checks of the install item and the installer script without a second copy of that code.

What the tests should pin down is that every GPU has its own line at three and at four, and that nothing follows the last one. The body waits for `gpuLines.back()`, which is the line of GPU 3 or GPU 4 in the new cases, and its later comparisons should cover the remaining lines and the empty rows below them. I leave out a six-GPU case, since it would need an entry that the kit's list does not have, and the summary line already has a case with five.

@@ -2,14 +2,18 @@
 // any number of detected GPUs, there is no summary and no stack message,
 // "< INSTALL >" is grey, taking it does nothing but redraw, and the kit's
 // installer script is never called before the configuration is complete.
+// The kit's own GPU lists hold 0, 1, 2 and 5 GPUs; the cases of 3 and 4 GPUs use
+// the start of the longest one.
 #include "menus_fixture.h"
 #include "pty_terminal.h"
+#include "scratch.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +32,27 @@
     return options;
 }
 
+// Writes the first `count` GPUs of the kit's list `fixture` into `folder` and
+// returns the new list's path. A GPU is a line of tab-separated fields; any other
+// line, such as a comment, is kept as it stands.
+std::string write_first_gpus(const scratch::Folder &folder, const std::string &fixture, int count)
+{
+    std::ifstream in(tui::kit_source_dir() + "/" + fixture);
+    std::string kept;
+    int gpus = 0;
+    for (std::string line; std::getline(in, line);) {
+        bool isGpu = line.find('\t') != std::string::npos && line.front() != '#';
+        if (isGpu && gpus == count)
+            continue;
+        if (isGpu)
+            ++gpus;
+        kept += line + "\n";
+    }
+    // Also catches a list that could not be read at all.
+    EXPECT_EQ(gpus, count) << "too few GPUs in " << fixture;
+    return folder.write("gpus.txt", kept);
+}
+
 // Window text from column `from` up to (not including) column `to`, trailing
 // blanks removed.
 std::string window_span(const tui::Terminal &terminal, int row, int from, int to)
@@ -56,12 +81,16 @@
 struct FreshCase {
     const char *fixture;
     std::vector<std::string> gpuLines; // from window row 4, column 2
+    // Above 0: only this many GPUs from the start of the fixture are detected.
+    int firstGpus = 0;
 };
 
-// Names the case in test listings by its fixture.
+// Names the case in test listings by its fixture and how much of it is used.
 void PrintTo(const FreshCase &fresh, std::ostream *out)
 {
     *out << fresh.fixture;
+    if (fresh.firstGpus > 0)
+        *out << ", first " << fresh.firstGpus << " GPUs";
 }
 
 class FreshStart : public ::testing::TestWithParam<FreshCase>
@@ -71,7 +100,13 @@
 TEST_P(FreshStart, NoSummaryAGreyInstallAndEnterOnItOnlyRedraws)
 {
     const FreshCase &fresh = GetParam();
-    tui::Terminal terminal(options_with_gpus(fresh.fixture));
+    scratch::Folder shortened; // declared first, so it outlives the program reading it
+    std::string fixture = fresh.fixture;
+    if (fresh.firstGpus > 0) {
+        fixture = write_first_gpus(shortened, fresh.fixture, fresh.firstGpus);
+        ASSERT_FALSE(HasFailure()) << "no shortened GPU list to start with";
+    }
+    tui::Terminal terminal(options_with_gpus(fixture));
     // The screen arrives in pieces: wait for its last parts, not just the title.
     ASSERT_TRUE(terminal.wait_for_text("F1 to exit"));
     ASSERT_TRUE(terminal.wait_for_text(fresh.gpuLines.back()));
@@ -128,6 +163,9 @@
         if (c == '-')
             c = '_';
     }
+    // Cases that share a fixture differ in how much of it they use.
+    if (info.param.firstGpus > 0)
+        name += "_first_" + std::to_string(info.param.firstGpus);
     return name;
 }
 
@@ -145,4 +183,21 @@
                    "  GPU 4: Lumen Pro 7 (0x7531, gfx1131)", "  ... and 1 more not shown"}}),
     case_name);
 
+// Counts between the kit's own lists, up to the most GPUs that are listed in full:
+// each GPU has its line and no line tells of GPUs that are not shown.
+INSTANTIATE_TEST_SUITE_P(
+    ShortenedGpuList, FreshStart,
+    ::testing::Values(
+        FreshCase{"fixtures/gpus-5.txt",
+                  {"GPUs: 3 detected", "  GPU 1: Vela X300 (0x7410, gfx1210)",
+                   "  GPU 2: Vela X320 (0x7412, gfx1212)",
+                   "  GPU 3: Lumen Pro 9 (0x7530, gfx1130)"},
+                  3},
+        FreshCase{"fixtures/gpus-5.txt",
+                  {"GPUs: 4 detected", "  GPU 1: Vela X300 (0x7410, gfx1210)",
+                   "  GPU 2: Vela X320 (0x7412, gfx1212)", "  GPU 3: Lumen Pro 9 (0x7530, gfx1130)",
+                   "  GPU 4: Lumen Pro 7 (0x7531, gfx1131)"},
+                  4}),
+    case_name);
+
 } // namespace
